TFile can lose track of where its stream stands or which writes are still unflushed. In a file opened to append, a seek after a write can report success without moving. So can a seek to offset -1 while the position is unknown. Size and the reading calls ignore a failed flush, and ReadString leaves the stream inside a text of 1100 bytes or more, so the next read starts mid-text. Seeks should move or fail, failed flushes should be reported, and an overlong text should still be cut at 1023 bytes but passed whole.

TFile keeps two pieces of state beside the FILE pointer. m_Pos is where the stream stands, with -1 meaning unknown, and m_Writing says whether the last operation wrote. Seek uses both to leave out a move to the place where a write just ended, so that consecutive records stay in the stream's buffer. That shortcut is worth keeping, but it is only as good as the two values behind it, and several operations let them go wrong.

The first case is append mode. The header maps fmAppend to "a+", and in that mode the system puts every write at the end of the file, wherever the stream was moved before. Seek stores the requested offset in m_Pos all the same, and Write then adds n to it. From that moment m_Pos names a place where the stream does not stand.

Take an append file holding the ten bytes 0123456789. Seek(0, 0) sets m_Pos to 0, and Write of "AB" puts the two bytes at offsets 10 and 11 but sets m_Pos to 2. Seek(2, 0) now finds m_Writing set and offset equal to m_Pos, so it returns true without moving. A one-byte Read starts at offset 12 and fails. With the position left unknown for such a file, the same Seek really calls fseeko, and the Read returns the character 2.

I need to recognise append mode inside Seek without a new member, because the class layout belongs to the header and that stays as it is. Asking the descriptor with fcntl and F_GETFL gives the answer directly. I do it only after a move that really happened, which already costs a call into the C library, so the run of appended records that the shortcut protects pays nothing extra. If fcntl fails, I treat the file as appending, since an unknown position only costs a real seek later.

An alternative is a second negative value of m_Pos that means "appending". It would save the system call, but the header documents -1 as the single unknown value, and Read and Write both reset to -1 on failure, so every such place would have to keep the two apart. The query in one place is easier to get right.

The shortcut has another hole in its comparison. It checks offset == m_Pos without asking whether m_Pos is known. After Puts, m_Pos is -1 and m_Writing is true, so Seek(-1, 0) matches the unknown marker and returns true. A caller that passes on a failed Tell, which answers -1, would be told that all is well. Requiring m_Pos >= 0 sends this offset to fseeko, which rejects a negative position, and Seek returns false.

The second group of problems concerns flushes. Size, Read, Gets and ReadString all call fflush when m_Writing is set, and all ignore its result. If the disk refuses the buffered bytes, Size reports the length from fstat, which lacks those bytes, as though it were the answer. The reading calls clear m_Writing and go on as if the write were finished. Size already uses -1 for a size it cannot give, and the others return false, so each has a natural way to report the failure.

For the three reading calls I want one small helper that flushes when needed and clears the writing flag only on success. If the flush fails, the flag stays set, so a later read tries again instead of reading past bytes that never reached the file. Size is const and cannot clear the flag, so it tests fflush directly.

The same reasoning applies to the places that clear the flag too early. Seek sets m_Writing to false before fseeko runs, so a failed move forgets that bytes may still be waiting. Write sets it to the result of fwrite, although a failed fwrite may have left part of its data in the buffer. I clear the flag in Seek only after the move succeeds, and set it in Write whenever fwrite was attempted. A Write stopped by FileStep returns earlier and leaves the state alone, as it does today.

ReadString is the largest piece. It reads 50-byte chunks into a buffer of 1023 characters plus a NUL. After 21 chunks, which is 1050 bytes, the buffer is full. The 22nd chunk then has take equal to 0 and the loop ends. If the NUL lies in that chunk, the stream has already been placed after it, but otherwise it simply stays at byte 1100 of the text.

With a text of 1500 bytes, its NUL and then "GH" with its own NUL, the first call returns 1023 characters and leaves the stream at 1100. The second call returns the remaining 400 bytes of the first text instead of "GH". If the loop goes on reading after the buffer is full, it finds the NUL at offset 1500 and stands at 1501, so the second call returns "GH". The first result is still the same 1023 characters. I keep that limit, because widening it would change what callers receive.

I move the reading of one chunk, with the search for the NUL and the seek to just after it, into a helper, so that ReadString has one loop both for keeping and for passing bytes. The delicate part is a text that the file ends before its NUL. Today an unterminated text of 50 bytes fails, because the next fread returns 0, while one of 49 bytes succeeds through feof. One of 1050 bytes also fails, but one of 1100 succeeds, since the 22nd chunk ends the loop. I preserve all of this by noting when a chunk arrives with no room left: from then on, reaching the end of the file accepts the cut text, and before that it remains a failure. A seek that cannot place the stream after the NUL returns false in either state.

I deliberately do not pass these flushes through FileStep. The present ones in Size and the reading calls do not count as steps, and counting them now would move the step numbers that crash tests arm. Gets gains an early return for a missing file, a null buffer or a size of 0 or less. It still returns false there, but no longer flushes or forgets the position, since nothing is read.

Tests should pin down the append example above, Seek(-1, 0) after Puts returning false, and a text of 1500 bytes followed by a short one. The boundary deserves its own cases: terminated texts of 1099 and 1100 bytes, and unterminated ones of 49, 50, 1050 and 1100 bytes with today's results. The failed flush needs a target that accepts buffered writes and refuses them when flushed, such as /dev/full on Linux, where Size should return -1 after a small Write.

@@ -4,6 +4,7 @@
 #include "platform/kernel/filewrite.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,37 @@
 namespace {
 constexpr int kReadStringCapacity = 1023;
 constexpr int kReadStringChunk = 50;
+
+// Whether every write goes to the end of the file, wherever the stream was
+// moved before: so it is for a file opened to append. Also true when the system
+// does not tell, as a position not trusted only costs a seek.
+bool WritesAtEnd(std::FILE* file) {
+  const int flags = ::fcntl(::fileno(file), F_GETFL);
+  return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+// Makes the stream ready to read: the C library reads after a write only once
+// the write is flushed. When the flush fails, writing stays set, as the bytes
+// have not reached the file yet.
+bool EndWriting(std::FILE* file, bool& writing) {
+  if (writing && std::fflush(file) != 0) return false;
+  writing = false;
+  return true;
+}
+
+// Reads the next piece of a NUL-ended text and answers its length. With the NUL
+// in reach, ended is set, the piece includes the NUL and the stream stands right
+// after it. 0 at the end of the file, or (with ended set) when the stream could
+// not be moved there.
+int ReadTextChunk(std::FILE* file, char (&chunk)[kReadStringChunk], bool& ended) {
+  const int64_t start = ftello(file);
+  const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+  const void* nul = std::memchr(chunk, 0, got);
+  ended = nul != nullptr;
+  if (!ended) return static_cast<int>(got);
+  const int useful = static_cast<int>(static_cast<const char*>(nul) - chunk) + 1;
+  return fseeko(file, start + useful, SEEK_SET) == 0 ? useful : 0;
+}
 }  // namespace
 
 TFile::TFile() : m_pFile(nullptr) {}
@@ -64,8 +96,9 @@
 
 int64_t TFile::Size() const {
   if (!m_pFile) return -1;
-  // What is still in the stream's buffer counts.
-  if (m_Writing) std::fflush(m_pFile);
+  // What is still in the stream's buffer counts; when it cannot reach the file,
+  // the size on the disk would be too small an answer.
+  if (m_Writing && std::fflush(m_pFile) != 0) return -1;
   struct stat st;
   if (fstat(fileno(m_pFile), &st) != 0) return -1;
   return st.st_size;
@@ -77,23 +110,24 @@
   if (!m_pFile) return false;
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
   // Writing goes on where it stopped: nothing to move.
-  if (whence == SEEK_SET && m_Writing && offset == m_Pos) return true;
-  m_Writing = false;
+  if (whence == SEEK_SET && m_Writing && m_Pos >= 0 && offset == m_Pos) return true;
   if (fseeko(m_pFile, offset, whence) != 0) {
+    // Written bytes may still wait in the buffer, so m_Writing stays as it is.
     m_Pos = -1;
     return false;
   }
-  m_Pos = whence == SEEK_SET ? offset : ftello(m_pFile);
+  m_Writing = false;
+  // The next write to a file opened to append leaves this place for the end, so
+  // the position is not kept: a later seek then always moves the stream.
+  if (WritesAtEnd(m_pFile)) m_Pos = -1;
+  else m_Pos = whence == SEEK_SET ? offset : ftello(m_pFile);
   return true;
 }
 
 bool TFile::Read(void* buffer, uint32_t n) {
   if (!m_pFile || n == 0) return false;
-  // The C library reads after a write only once the write is flushed; a seek
-  // left out above would otherwise have done that.
-  if (m_Writing) std::fflush(m_pFile);
-  m_Writing = false;
-  const bool read = std::fread(buffer, n, 1, m_pFile) == 1;
+  // A seek left out above would otherwise have flushed what was written.
+  const bool read = EndWriting(m_pFile, m_Writing) && std::fread(buffer, n, 1, m_pFile) == 1;
   m_Pos = read && m_Pos >= 0 ? m_Pos + n : -1;
   return read;
 }
@@ -104,7 +138,8 @@
   if (!Platform::FileStep()) return false;
   const bool written = std::fwrite(buffer, n, 1, m_pFile) == 1;
   m_Pos = written && m_Pos >= 0 ? m_Pos + n : -1;
-  m_Writing = written;
+  // Also after a failure: a part of the bytes may wait in the buffer.
+  m_Writing = true;
   return written;
 }
 
@@ -148,40 +183,39 @@
 }
 
 bool TFile::Gets(char* buffer, int size) {
-  if (m_Writing && m_pFile) std::fflush(m_pFile);
-  m_Writing = false;
-  m_Pos = -1;
-  return m_pFile && buffer && size > 0 && std::fgets(buffer, size, m_pFile) != nullptr;
+  if (!m_pFile || !buffer || size <= 0) return false;
+  m_Pos = -1;
+  return EndWriting(m_pFile, m_Writing) && std::fgets(buffer, size, m_pFile) != nullptr;
 }
 
 bool TFile::ReadString(TString& out) {
   if (!m_pFile || std::feof(m_pFile)) return false;
-  if (m_Writing) std::fflush(m_pFile);
-  m_Writing = false;
-  m_Pos = -1;
+  m_Pos = -1;
+  if (!EndWriting(m_pFile, m_Writing)) return false;
   char result[kReadStringCapacity + 1];
-  int capacity = kReadStringCapacity;
   int used = 0;
-  result[0] = 0;
-  for (;;) {
-    int64_t start = ftello(m_pFile);
+  bool ended = false;
+  bool cut = false;
+  // A text longer than the capacity is cut, but still read to its NUL, so that
+  // the next read starts after it and not inside it.
+  while (!ended && !std::feof(m_pFile)) {
     char chunk[kReadStringChunk];
-    size_t got = std::fread(chunk, 1, sizeof chunk, m_pFile);
-    if (got == 0) return false;  // also after earlier chunks: the text has no end
-    const void* nul = std::memchr(chunk, 0, got);
-    int useful = static_cast<int>(got);
-    if (nul) {
-      useful = static_cast<int>(static_cast<const char*>(nul) - chunk) + 1;
-      if (fseeko(m_pFile, start + useful, SEEK_SET) != 0) return false;
+    const int got = ReadTextChunk(m_pFile, chunk, ended);
+    if (got == 0) {
+      // The file is over: a text already cut stands, any other has no end.
+      if (cut && !ended) break;
+      return false;
     }
-    int take = useful < capacity ? useful : capacity;
-    if (take == 0) break;
+    const int room = kReadStringCapacity - used;
+    const int take = got < room ? got : room;
+    if (take == 0) {
+      cut = true;
+      continue;
+    }
     std::memcpy(result + used, chunk, take);
     used += take;
-    capacity -= take;
-    result[used] = 0;
-    if (nul || std::feof(m_pFile)) break;
   }
+  result[used] = 0;
   out = result;
   return true;
 }
